The monster preview tests read mostly final states, so several promises of the feature are unchecked. Nothing checks that one win is worth exactly one unlock step, that this progress is saved, or that the fill moves gradually. The tests also miss that a boss on a bonus level leaves the next monster's progress alone, and that an already unlocked monster is passed over for the following one. For the view, check that Fill moves even when the label is left alone, and that an unforced new number reaches the label. Player progress depends on this behaviour. Keep the existing checks.

The existing cases run the preview through BossBeaten and WinPopupShown and then look at where things end up. That covers the final label and the queued unlock, but it leaves the middle of the feature loose. The main case asserts that `after` is greater than `before` and less than 1. A controller that added half a step, or a step and a quarter, would pass both comparisons.

With a step of 0.2, the main case starts the monster at 0.7. Under the present checks, a first win that stored 0.8 would be accepted: it is above 0.7, below 1, and the label would agree with it. With the new comparison against `before + service->GetProgressStep(next)` the only accepted value is 0.9, within float tolerance. I keep the two inequalities, because they also state that the first win must not complete the monster.

Saving is the second gap. The service documents that it writes its table after `UpdateMonsterProgress`, and the fixture has `Reloaded()`, which builds a second service with new models over the data folder. Reading the monster's progress through that service shows that the win reached storage and not just the memory of the running service. I compare with a tolerance of 1e-4, because the value goes through a stored form and I do not want the test to depend on how many digits that form keeps.

The fill itself is also read only when it is over. `Win` runs 30 frames, half a second, while the delay of 0.1 and the duration of 0.2 end after 0.3 seconds. A preview that jumped straight to the new value would therefore look the same as one that climbs. The new case dispatches WinPopupShown itself and stops after 12 frames, which is 0.2 seconds: the delay has passed and about half of the tween is done.

For the same 0.7 to 0.9 example, Fill at that moment should be near 0.8 if the tween is linear. I do not assert 0.8, because the easing is the controller's choice and a frame more or less of delay would shift the number. The case asks for a value strictly between the two ends, and for a label that matches the percentage of whatever Fill holds. After 18 more frames Fill has to reach the new progress. The one assumption is that the easing does not overshoot halfway through, which is probably so for a progress fill.

The stored progress is read right after the event, before any frame has run. The controller's fill routine takes a range of old and new progress, so the step has to be added before the routine can start. Pinning this matters to a player who closes the game during the animation: the win must already count by then, even though the picture has not caught up.

The bonus-level case checks only that the preview stays hidden. A hidden preview could still move the progress on, and the player would later find a monster further along without having seen why. I take the next locked monster and its progress before the boss is beaten and expect the same progress after the win popup. The `ASSERT_NE` against `Unknown` keeps that comparison from passing trivially on a monster that does not exist.

The choice of monster deserves a case of its own as well. The main case compares `PreviewedType()` with the first locked monster of a fresh table, so a controller that always took that first entry would still pass. The new case unlocks that first monster, asks the service for the following locked one and expects the preview to hold it. After the win, the following monster has to have moved on while the unlocked one keeps its progress. I read the unlocked monster's progress after the call to `UnlockMonster`, so whatever unlocking itself does to that value does not matter.

In that case I ask only for more progress than before, not for an exact step. The exact step is already pinned in the main case, where the starting value guarantees that the sum stays below 1. The following monster starts from whatever the table gives it, and its step may come from another entry of the settings, so an exact sum there would tie the test to authored numbers for no extra protection.

On the view side, the unforced call with 0.0 is tested only for leaving the label at "kept". The view's contract says that Fill takes the value as given, so Fill should go from -0.3 to 0 in the same call although the displayed number stays 0. An early return placed before the material write would break that, and the present checks would not notice. I also add the opposite direction: from a label of "0%", an unforced 0.5 must write "50%". Without it, a view that wrote the label only when forced would pass this case.

Beating a boss now happens in four places, always as the event followed by five frames for the picture to load. I move that into a `BeatBoss` helper next to `Win`, and I put the label format into `PercentText`, since two cases compare the label with a progress value. The alternative was to let `Win` take a frame count, but then its name would no longer promise a finished fill, and its other callers rely on that promise. The comment on the tween times says that tests read final values, which stops being true for the halfway case, so it now says when that holds and where frame 12 falls.

I leave some behaviour out on purpose. Gym levels are excluded from the preview too, but how the controller recognises one still has to be checked before a test can set it up. I also do not assert what the picture does when a win popup hides before full progress, because that is less clearly promised than its release after the unlock. The new checks rest on the documented contracts of the view, the controller and the service, so they should hold with the program as it stands.

@@ -24,7 +24,8 @@
     MonsterPreviewTest() {
         view = &MonsterPopupsContent::BuildPreview(canvas->GetTransform());
         // Delay and duration make 0.3 seconds, so the 30 frames that Win runs (half a second at 60
-        // a second) outlast the tween and tests read final values.
+        // a second) outlast the tween and a test reads final values after it. At frame 12 the delay
+        // has passed and the tween is about half done.
         settings->TweenDelay = 0.1f;
         settings->TweenDuration = 0.2f;
         controller = std::make_shared<MonsterPreviewController>(*view, model, settings, service, popups);
@@ -33,6 +34,13 @@
     }
     std::string Text() { return view->_percentText.Get()->Text(); }
     float Fill() { return view->_image.Get()->MaterialFloat("Fill", -1.0f); }
+    // The label's text for a progress value.
+    static std::string PercentText(float value) { return std::to_string(MonsterPreviewView::Percent(value)) + "%"; }
+    // The frames let the picked monster's picture load.
+    void BeatBoss() {
+        context->DispatchEvent(GameEvents::BossBeaten);
+        runtime.RunFrames(5);
+    }
     void Win() {
         context->DispatchEvent(GameEvents::WinPopupShown);
         runtime.RunFrames(30);
@@ -61,8 +69,13 @@
     // The loop ended on -0.3, shown as 0, so 0.0 brings no new number and the text stays.
     view->SetProgress(0.0f, false);
     EXPECT_EQ(Text(), "kept");
+    // Fill moves even when the label does not.
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
     view->SetProgress(0.004f, true);
     EXPECT_EQ(Text(), "0%");
+    // A new number needs no force.
+    view->SetProgress(0.5f, false);
+    EXPECT_EQ(Text(), "50%");
 }
 
 TEST_F(MonsterPreviewTest, WithoutABeatenBossThePreviewStaysHidden) {
@@ -70,11 +83,14 @@
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
     EXPECT_TRUE(popups->Requests.empty());
     EXPECT_FALSE(controller->IsAvailable());
-    // Nor on a bonus level after a boss.
+    // Nor on a bonus level after a boss, where the next monster's progress stays as it was too.
+    const MonsterType next = service->GetNextLockedMonster();
+    ASSERT_NE(next, MonsterType::Unknown);
+    const float before = service->GetMonsterUnlockProgress(next);
     model->LevelType = LevelType::Bonus;
-    context->DispatchEvent(GameEvents::BossBeaten);
-    runtime.RunFrames(5);
+    BeatBoss();
     Win();
+    EXPECT_FLOAT_EQ(service->GetMonsterUnlockProgress(next), before);
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
 }
 
@@ -84,8 +100,7 @@
     // One and a half steps short of full: the first win leaves half a step, the second passes 1.
     // With a step of 0.2 that is 0.7, 0.9, then full.
     service->SetMonsterUnlockProgress(next, 1.0f - service->GetProgressStep(next) * 1.5f);
-    context->DispatchEvent(GameEvents::BossBeaten);
-    runtime.RunFrames(5);
+    BeatBoss();
     EXPECT_EQ(controller->PreviewedType(), next);
     const float before = service->GetMonsterUnlockProgress(next);
     Win();
@@ -94,7 +109,11 @@
     const float after = service->GetMonsterUnlockProgress(next);
     EXPECT_GT(after, before);
     EXPECT_LT(after, 1.0f);
-    EXPECT_EQ(Text(), std::to_string(MonsterPreviewView::Percent(after)) + "%");
+    // One win is worth exactly one step, and a service made afresh finds it saved.
+    EXPECT_FLOAT_EQ(after, before + service->GetProgressStep(next));
+    EXPECT_NEAR(Reloaded()->GetMonsterUnlockProgress(next), after, 1e-4f);
+    EXPECT_EQ(Text(), PercentText(after));
+    EXPECT_NEAR(Fill(), after, 1e-4f);
     EXPECT_TRUE(popups->Requests.empty());
     context->DispatchEvent(GameEvents::WinPopupHidden);
 
@@ -111,4 +130,41 @@
     EXPECT_EQ(view->_image.Get()->GetSprite(), nullptr);
 }
 
+TEST_F(MonsterPreviewTest, TheStepIsStoredAtOnceAndTheFillClimbsToIt) {
+    const MonsterType next = service->GetNextLockedMonster();
+    ASSERT_NE(next, MonsterType::Unknown);
+    service->SetMonsterUnlockProgress(next, 1.0f - service->GetProgressStep(next) * 1.5f);
+    BeatBoss();
+    const float before = service->GetMonsterUnlockProgress(next);
+    // Not Win, which would run past the end of the tween.
+    context->DispatchEvent(GameEvents::WinPopupShown);
+    const float after = service->GetMonsterUnlockProgress(next);
+    EXPECT_GT(after, before);
+    runtime.RunFrames(12);
+    const float halfway = Fill();
+    EXPECT_GT(halfway, before);
+    EXPECT_LT(halfway, after);
+    EXPECT_EQ(Text(), PercentText(halfway));
+    runtime.RunFrames(18);
+    EXPECT_NEAR(Fill(), after, 1e-4f);
+}
+
+TEST_F(MonsterPreviewTest, AnUnlockedMonsterIsPassedOverForTheFollowingOne) {
+    const MonsterType first = service->GetNextLockedMonster();
+    ASSERT_NE(first, MonsterType::Unknown);
+    service->UnlockMonster(first);
+    const MonsterType following = service->GetNextLockedMonster();
+    ASSERT_NE(following, first);
+    ASSERT_NE(following, MonsterType::Unknown);
+    // Read after the unlock, so only the win can change them.
+    const float firstBefore = service->GetMonsterUnlockProgress(first);
+    const float followingBefore = service->GetMonsterUnlockProgress(following);
+    BeatBoss();
+    EXPECT_EQ(controller->PreviewedType(), following);
+    Win();
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(service->GetMonsterUnlockProgress(first), firstBefore);
+    EXPECT_GT(service->GetMonsterUnlockProgress(following), followingBefore);
+}
+
 } // namespace
